When a verify, or the check after a write, finds differing bytes, the message gives their number and only the first eight addresses. With hundreds of differences this does not show whether one block is wrong or the whole memory is. A user needs that to tell a wrong file from a bad contact or a partly programmed chip.

When more than eight bytes differ, the message should also name the memory and show in one short line which address ranges hold all the differences, with the number in each range. The count and the first addresses stay as they are, and a message for eight or fewer differences does not change.

`reportDiffering` walks the marks of an image up to the chip's memory size, counts each mark that is 0, and collects the first eight addresses in hexadecimal. It then prints one warning with the count in the caption and those addresses in the text. Both `runWrite` and `runVerify` call it when the outcome is `Kind::Mismatch`, so it is the place where these two operations say where a memory differs.

The weakness is that the first eight addresses describe only the beginning of the problem. Suppose 300 neighbouring bytes differ from 0100 on. The caption says 300 and the text says 0100 to 0107, one by one. If 300 bytes scattered over the memory differ and the first eight happen to be neighbours, the message has the same shape. The marks hold the answer, but the function drops everything after the eighth address except the count.

The simplest idea is to raise the limit of eight. It does not help much, because a wrong file easily gives a thousand differences, and a list of a thousand addresses is unreadable on a terminal. The message needs a summary whose length is bounded but which still covers every difference.

Ranges of strictly neighbouring addresses are the next idea, but alone they are not enough. Two unrelated programs usually agree in a byte here and there, so a region that is wrong throughout breaks into many ranges. Printing the first eight ranges would then repeat the present fault on a slightly larger scale. I therefore let a block contain some equal bytes and print how many of its bytes really differ. A block like 0000-07FF with a small count reads as scattered differences, and one with a count near its length reads as solid damage.

To keep the line short I gather the blocks with a `reach`, the largest distance between two differing addresses that still belong to one block. It starts at 1, which joins only neighbours, and doubles until at most eight blocks remain. Repeatedly merging the two closest blocks would give a finer result, but for an alternating pattern over a large memory it means thousands of merges with a search for each. Doubling needs at most 15 further passes, because `ImageSize` is 32768 and a reach of that size joins any two addresses in the image. This also guarantees that the loop ends.

The price is that doubling can be coarse. Nine single differences, 128 bytes apart from 0000 to 0400, stay nine blocks until the reach becomes 128, and then they all become 0000-0400 (9). I accept this: the count of 9 in a range of that length shows that the differences are sparse, and the first eight addresses are still printed above it.

Take 12 differences in the Flash, at 0010 to 0015 and 0100 to 0105. Today the caption is formatted with 12 and the text with "0010 0011 0012 0013 0014 0015 0100 0101", so the end of the second group is missing. With the new lines the caption and the text are the same, and the detail reads "FLASH: 0010-0015 (6), 0100-0105 (6)". The two counts add up to the 12 in the caption.

For a scattered case, take every even address from 0000 to 00FE, which is 128 differences. The present text stops at 000E. The new code first finds 128 blocks with a reach of 1, then one block with a reach of 2, and the detail becomes "FLASH: 0000-00FE (128)". The range holds 255 addresses, so the reader sees at once that about half of them differ.

The summary goes into the `detail` argument of `WarningMessage`, which `CliPrompts::print` writes as a line of its own after the text. The caption and the text are formatted from the same values as before, so anything that looks for them still finds them. The line needs no new wording either: it consists of the memory's name, hexadecimal addresses and decimal counts, so it reads the same in every language of the program.

A bare line of numbers would be hard to place, so it begins with `MemoryName`. This is why `reportDiffering` should know which memory it reports on. I pass it the host and the `MemoryKind` instead of an image and a size, and it takes both from there. The size is calculated with the same `MemorySize` expression that `runWrite` passes today, so the bounds do not move. In `runVerify` the local `size` stays, because the status line of a successful comparison uses it.

The limit for the extra line is the same constant that limits the address list. Up to eight differences the text already holds every address, and a summary would only repeat them, so the detail stays empty as it is now. From the ninth on the list is incomplete and the blocks appear. A single address that forms its own block is written without a range and without a count, since "0400-0400 (1)" says nothing more than "0400".

The edges of the memory need some care. The new scan keeps the `std::min(size, ImageSize)` bound, so it never indexes past the marks and never counts a mark beyond the selected chip's memory. A size of 0 still gives a count of 0 and prints nothing. A block always begins and ends with a differing byte, so its last address is a real difference and lies below the chip's size.

Two comments have to follow the behaviour. The one above `runVerify` says that a mismatch lists addresses, which becomes only half of what is printed. The one at the top of the file says how results leave these functions, and it is a good place to mention that `write` and `verify` also print where a memory differs. The helpers return a `std::vector`, so I include that header directly.

A test should pin down the boundary first: eight differences give no detail line, and nine neighbouring ones give a line with a single range and a count of 9. It should then check the two-group example and the alternating one, because the second of these forces the reach to grow. A last case should put differing marks beyond the selected chip's memory and check that neither the count nor the blocks include them. Running one of these against the EEPROM as well would confirm that the line names the right memory.

@@ -3,7 +3,8 @@
  * name to its arguments and its function. The parser finds a row by name, the job finds it by enum
  * value and calls its function with the JobContext. By then a file to write, verify or checksum is
  * already in the host's image, so these functions work on the image and not on the file. Results
- * travel back as a CommandOutcome; write and checksum also fill the job's report.
+ * travel back as a CommandOutcome; write and checksum also fill the job's report. After a mismatch
+ * write and verify print where the memory differs.
  */
 #include "cli/CliOperations.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Hands `code` back unchanged, so a caller can print the lines and return or assign the exit code
 // in one expression.
@@ -53,23 +55,88 @@
 
 using Kind = CommandOutcome::Kind;
 
-// The addresses a compare or a verification marked red within the chip's memory, the first
-// few as a message.
-void reportDiffering(MemoryImage& image, int size, CliPrompts& prompts) {
+// How many differing addresses a report lists one by one, and into how many blocks at most it
+// gathers them when there are more.
+constexpr int ListedAddresses = 8;
+constexpr size_t ListedBlocks = 8;
+
+// A stretch of a memory that begins and ends with a differing byte. `count` of its bytes differ;
+// any others between them are equal.
+struct DifferingBlock {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// The differing addresses below `size` as blocks, in order. An address joins the block before it
+// when it lies at most `reach` past that block's last one: a reach of 1 joins only neighbours.
+std::vector<DifferingBlock> differingBlocks(std::span<const uint8_t> marks, int size, int reach) {
+    std::vector<DifferingBlock> blocks;
+    for (int i = 0; i < std::min(size, ImageSize); ++i) {
+        if (marks[static_cast<size_t>(i)] != 0)
+            continue;
+        if (blocks.empty() || i - blocks.back().last > reach)
+            blocks.push_back({i, i, 0});
+        blocks.back().last = i;
+        ++blocks.back().count;
+    }
+    return blocks;
+}
+
+// All the differing addresses in at most ListedBlocks blocks. Two different programs agree in a
+// byte here and there, which would cut one wrong region into many blocks, so the reach grows
+// until few enough are left.
+std::vector<DifferingBlock> fewDifferingBlocks(std::span<const uint8_t> marks, int size) {
+    int reach = 1;
+    std::vector<DifferingBlock> blocks = differingBlocks(marks, size, reach);
+    // Ends at the latest with a reach of ImageSize, which joins everything into one block.
+    while (blocks.size() > ListedBlocks) {
+        reach *= 2;
+        blocks = differingBlocks(marks, size, reach);
+    }
+    return blocks;
+}
+
+// "0100-022B (300)": both ends included, then how many bytes between them differ. A single
+// address stands alone: "0400".
+std::string blockText(const DifferingBlock& block) {
+    if (block.first == block.last)
+        return HexAddress(block.first);
+    return HexAddress(block.first) + "-" + HexAddress(block.last) + " (" +
+           std::to_string(block.count) + ")";
+}
+
+// "FLASH: 0100-022B (300), 0400": without words of its own, so there is nothing to translate.
+std::string blocksText(MemoryKind memory, const std::vector<DifferingBlock>& blocks) {
+    std::string list;
+    for (const DifferingBlock& block : blocks)
+        list += (list.empty() ? "" : ", ") + blockText(block);
+    return std::string(MemoryName(memory)) + ": " + list;
+}
+
+// The addresses a compare or a verification marked red within the chip's memory as a message:
+// the first few one by one and, when there are more, the blocks that hold them all.
+void reportDiffering(CliHost& host, MemoryKind memory, CliPrompts& prompts) {
+    const int size = MemorySize(host.state().CurrentChip, memory);
+    const std::span<const uint8_t> marks = host.image(memory).marks();
     // Counts all the differences but lists only the first eight: with 12 of them the caption says
-    // 12 and the text holds 8 addresses. The bound keeps the index inside the marks, and a size of
-    // 0 prints nothing.
+    // 12, the text holds 8 addresses and the detail the blocks of all 12. The bound keeps the
+    // index inside the marks, and a size of 0 prints nothing.
     int count = 0;
     std::string first;
     for (int i = 0; i < std::min(size, ImageSize); ++i) {
-        if (image.marks()[static_cast<size_t>(i)] != 0)
+        if (marks[static_cast<size_t>(i)] != 0)
             continue;
-        if (++count <= 8)
+        if (++count <= ListedAddresses)
             first += (first.empty() ? "" : " ") + HexAddress(i);
     }
     if (count > 0) {
+        // Empty while the text already holds every address; no detail line is printed then.
+        std::string blocks;
+        if (count > ListedAddresses)
+            blocks = blocksText(memory, fewDifferingBlocks(marks, size));
         prompts.print(WarningMessage(Format(CliTexts::DifferingCaption, count),
-                                     Format(CliTexts::FirstAddresses, first)));
+                                     Format(CliTexts::FirstAddresses, first), blocks));
     }
 }
 
@@ -139,18 +206,18 @@
     if (result.unchanged)
         host.showStatus(CliTexts::Unchanged);
     if (result.outcome.kind == Kind::Mismatch)
-        reportDiffering(host.image(options.memory),
-                        MemorySize(host.state().CurrentChip, options.memory), job.prompts);
+        reportDiffering(host, options.memory, job.prompts);
     return result.outcome;
 }
 
-// Compares the chip with the image that prepare() filled from the file. A mismatch lists addresses
-// and a pass gives a status line; for other outcomes nothing is added here.
+// Compares the chip with the image that prepare() filled from the file. A mismatch lists the first
+// addresses, with the blocks of all of them when there are more, and a pass gives a status line;
+// for other outcomes nothing is added here.
 CommandOutcome runVerify(CliHost& host, CliPrompts& prompts, const CliOptions& options) {
     CommandOutcome outcome = CompareCommand(host);
     const int size = MemorySize(host.state().CurrentChip, options.memory);
     if (outcome.kind == Kind::Mismatch)
-        reportDiffering(host.image(options.memory), size, prompts);
+        reportDiffering(host, options.memory, prompts);
     if (outcome.done())
         host.showStatus(Format(OpsTexts::VerifyPassed, MemoryName(options.memory), size));
     return outcome;
